The four tables for `getObjs`, `putObjs`, `getNamedObjs` and `putNamedObjs` spell out their refusal texts by hand, and each text repeats the name of the native it belongs to. Callers match on these texts, yet a text copied from a twin table with the wrong native name compiles without complaint. The same holds for a well-meant correction of the established "pubObjs()" spelling.

Please have the build itself reject a target, element or report refusal that names the wrong native, with "pubObjs()" kept as the accepted spelling. Every text, result and signature stays as it is at run time.

Each native here is described by a constexpr table, and the native's name appears in that table several times. It is the first string, it opens the refusal of a target without a reference, and it closes the "Problem with GetObjectArrayElement in ..." text. In the two write tables it also opens the refusal of a report without a reference. To the compiler these are unrelated `const char*` fields, so nothing ties the copies together. The four tables are near twins, which makes copying one and missing a name an easy mistake.

The mistake matters because the texts are effectively part of the interface. The comment above `kPutObjs` says that its element text keeps the spelling "pubObjs()" because callers match on it. That spelling also shows that a wrong name can settle in and then has to be kept. Today only the comment protects it: someone who tidies it to "putObjs()" gets a clean build and breaks those callers.

All the values involved are constant expressions already, so I can compare them in a `static_assert` beside each table. Two small constexpr helpers over `std::string_view` are enough. One accepts a text that opens with the native's name followed by "(): ", and the other accepts exactly the "Problem with GetObjectArrayElement in " lead, a name, and "()". An overload for `ReferenceRead` checks the target and element texts, and an overload for `ReferenceWrite` also checks the report text. The write overload takes the name expected in the element text as an argument, so `kPutObjs` states "pubObjs" openly and the exception is enforced instead of merely described.

I considered building the texts from the native's name, which would remove the repetition. However, the tables hold plain pointers that the shared implementations take as they are, so composing the texts would mean either formatting at run time or building constexpr character arrays, and "pubObjs" would still need a special case. Runtime tests alone are also weaker, because each refusal has to be provoked through its native before a wrong name shows up. The compile-time check costs a call nothing, which suits natives whose per-call cost is measured against bare JNI.

Two inputs show the difference. Suppose the report text in `kPutNamedObjs` is pasted as "putObjs(): report has no reference". At present this compiles, and a `putNamedObjs` call with such a report would be refused under the wrong name. With the check, the first 12 characters of the text are "putObjs(): r", which differ from "putNamedObjs", so the assertion fails and its message names the table. Suppose instead that the element text in `kPutObjs` is corrected to end in "putObjs()". At present this compiles too; with the check, the seven characters after the lead are compared with "pubObjs", and the build stops.

The helpers need some care with bounds, since `substr` throws when its start lies past the end of the text. Each later `substr` is reached only after the preceding comparison has succeeded, which proves that the text is long enough, so a short text makes the helper answer false. Requiring "(): " or the closing "()" straight after the name also prevents a longer name that merely begins with the right one from passing. I leave the entry line's name out of the check, because `kGetObjs` deliberately or historically writes it as "GetObjs", and it is not one of the refusal texts.

The only other need is the `<string_view>` header, which is fine because the headers used here already rely on C++17. No table value changes, so the natives answer exactly as before. The successful build is itself the test that the present texts agree. While working on it, I should temporarily put a wrong name into each checked field and confirm that the matching assertion fires. Any existing runtime tests of the refusal texts should pass untouched, and they remain useful, since they cover how a text reaches the caller.

@@ -1,9 +1,38 @@
 // _getObjs, _putObjs, _getNamedObjs and _putNamedObjs: a range of an object's indexed or named
 // references to and from reports, each native a table for the two implementations.
+#include <string_view>
+
 #include "com_tesmar_tovizaf_ToviZafInterface.h"
 #include "reference_ranges.h"
 
 namespace {
+
+// Callers match on the refusal texts, so each table is checked where it stands: a text that
+// names another native than it should does not compile.
+
+// "<native>(): ...": the refusal of a target or of a report.
+constexpr bool opensWithNative(std::string_view text, std::string_view native) {
+    return text.substr(0, native.size()) == native && text.substr(native.size(), 4) == "(): ";
+}
+
+// "Problem with GetObjectArrayElement in <native>()": the refusal of an element.
+constexpr bool elementTextNames(std::string_view text, std::string_view native) {
+    constexpr std::string_view kLead = "Problem with GetObjectArrayElement in ";
+    return text.substr(0, kLead.size()) == kLead && text.substr(kLead.size(), native.size()) == native &&
+           text.substr(kLead.size() + native.size()) == "()";
+}
+
+constexpr bool textsNameNative(const ReferenceRead& how) {
+    return opensWithNative(how.names.targetWithoutReference, how.names.count.native) &&
+           elementTextNames(how.elementMissing, how.names.count.native);
+}
+
+// `elementSpelling` is the name the element text carries, which need not be the native's own.
+constexpr bool textsNameNative(const ReferenceWrite& how, std::string_view elementSpelling) {
+    return opensWithNative(how.names.targetWithoutReference, how.names.count.native) &&
+           elementTextNames(how.elementMissing, elementSpelling) &&
+           opensWithNative(how.reportWithoutReference, how.names.count.native);
+}
 
 constexpr ReferenceRead kGetObjs = {{{"getObjs", "numObjs", "reports", false, ArrayUse::ElementsToTheEnd},
                                      "GetObjs",
@@ -11,6 +40,7 @@
                                     "Problem with GetObjectArrayElement in getObjs()",
                                     true,
                                     &ZafRtlFuncs::ZafReadOops};
+static_assert(textsNameNative(kGetObjs), "kGetObjs: a refusal text names the wrong native");
 
 // The element text keeps its established spelling "pubObjs()": callers match on it.
 constexpr ReferenceWrite kPutObjs = {{{"putObjs", "numObjs", "reports", false, ArrayUse::ElementsToTheEnd},
@@ -19,6 +49,7 @@
                                      "Problem with GetObjectArrayElement in pubObjs()",
                                      "putObjs(): report has no reference",
                                      &ZafRtlFuncs::ZafWriteOops};
+static_assert(textsNameNative(kPutObjs, "pubObjs"), "kPutObjs: a refusal text names the wrong native");
 
 // The named read words its capacity refusal shorter than its twins do.
 constexpr ReferenceRead kGetNamedObjs = {{{"getNamedObjs", "numObjs", "reports", true, ArrayUse::ElementsToTheEnd},
@@ -27,6 +58,7 @@
                                          "Problem with GetObjectArrayElement in getNamedObjs()",
                                          false,
                                          &ZafRtlFuncs::ZafReadNamedOops};
+static_assert(textsNameNative(kGetNamedObjs), "kGetNamedObjs: a refusal text names the wrong native");
 
 constexpr ReferenceWrite kPutNamedObjs = {{{"putNamedObjs", "numObjs", "reports", false, ArrayUse::ElementsToTheEnd},
                                            "putNamedObjs",
@@ -34,6 +66,8 @@
                                           "Problem with GetObjectArrayElement in putNamedObjs()",
                                           "putNamedObjs(): report has no reference",
                                           &ZafRtlFuncs::ZafWriteNamedOops};
+static_assert(textsNameNative(kPutNamedObjs, "putNamedObjs"),
+              "kPutNamedObjs: a refusal text names the wrong native");
 
 }  // namespace
 
